When a thumbnail is asked for, a HEIF file's own embedded thumbnail is used on the strength of its size alone. If it is damaged, the file shows no thumbnail although the picture itself may be sound. If it is padded, cropped or unturned, lacks the picture's transparency, or carries no colour profile where the picture has one, the thumbnail looks different from the picture. Use an embedded thumbnail only when it has the picture's shape and transparency, give it the picture's colours when it describes none, and otherwise fall back to another thumbnail or the picture itself.

For `Use::Thumbnail`, `DecodeHeif` asks `ThumbnailAtLeast` for one handle and then decodes either that handle or `primary`. The choice is final: whatever `Pixels` makes of the chosen handle is the answer. The saving matters, because an embedded thumbnail is far cheaper to decode than a phone's full picture, so I want to keep the shortcut and make it reliable.

The first weakness is failure. When `Pixels` cannot decode the thumbnail, it returns a null image, the error has gone into `result.error`, and `DecodeHeif` returns at once. Take a 4032 × 3024 picture with a damaged 320 × 240 thumbnail and a request for 128 × 128. Today the result is an error and no image, although `primary` is never tried. With the new code the failed thumbnail is passed over and the picture itself is decoded.

The second weakness is the selection test. `ThumbnailAtLeast` compares only width and height with `asked`, then keeps the smallest area. Nothing there compares the thumbnail with the picture it stands for. A thumbnail padded to a standard 4:3 frame, or one stored without the turn that the picture has, passes just as well as a faithful one.

I compare shapes with cross products, in 64 bits, rather than with a floating-point ratio. Thumbnail sides are whole pixels and encoders often round them to even numbers, so I allow each side to be off by up to two pixels. If both sides are off by that much, the difference between the cross products is at most twice the sum of the picture's sides, and that is the bound `SameShape` uses.

Some values show that the bound separates the cases. For a 4032 × 3024 picture and a 320 × 240 thumbnail the products are equal, so the difference is 0 and the thumbnail is accepted. For a 4000 × 2250 picture with a 160 × 120 padded thumbnail, the products are 360,000 and 480,000. The difference of 120,000 is well above the limit of 12,500, so that thumbnail is refused, whereas today it is used for any request of 160 × 120 or less.

An unturned thumbnail is caught by the same test when the picture is not close to square: 240 × 320 against 4032 × 3024 differs by 564,480 with a limit of 14,112. For a square picture the size says nothing about orientation, and I see no cheap way to learn it from the handles. I accept that, because comparing pixels would mean decoding the picture, which is the cost the shortcut exists to avoid.

Transparency needs its own test. `Pixels` looks at the alpha channel of the handle it is given, so a thumbnail without one comes out opaque even when the picture has one, and it then shows colours that the picture hides. I skip such a thumbnail in the listing, where both handles are at hand. The opposite case, an opaque picture with an alpha channel on its thumbnail, stays accepted as it is today.

The third weakness is colour. The last step passes the decoded handle to `InSrgb`, so a thumbnail is converted by its own profile only. `InSrgb` switches on the profile type of that handle, and in this decoder a picture that carries no colour description is taken to be sRGB. A wide-gamut picture whose thumbnail carries no profile therefore gets a thumbnail with its stored values unconverted, while the full view of the same file is converted.

A thumbnail is the picture scaled down, so when its profile type is `heif_color_profile_type_not_present` the best description available is the picture's. I pass `primary` to `InSrgb` in that case. When the thumbnail does describe its colours I keep using its own profile, since an encoder may well have converted it to sRGB while scaling. `InSrgb` needs no change in its code, only a comment saying that the handle may differ from the one that was decoded.

To allow a retry, the selection has to give more than one handle. `ThumbnailsFor` returns those that fit, sorted by area. I use a stable sort because the present strict comparison keeps the first of two thumbnails with equal area, and that preference should hold. With a damaged 160 × 120 thumbnail and a sound 320 × 240 one, a request for 96 × 96 fails today. With the new code it gets the second thumbnail, and the large picture is still not decoded.

I considered only adding a fallback inside `DecodeHeif` by decoding twice with a reassigned handle. That would make the later steps depend on which handle finally worked, and the size correction already needs a `!thumb` condition for that reason. Putting the whole shortcut into `FromThumbnail`, which gives a finished image or a null one, lets the rest of `DecodeHeif` deal with `primary` alone.

Two details in that function matter. The error text from a failed thumbnail goes into a local string, because `result.error` must stay empty when a picture is shown in the end. The decoded size is also checked again with `StandsFor`, since a damaged header can declare a size that the coded pixels do not have. `std::bad_alloc` is not caught, so running out of memory is still reported by the exception and not turned into another attempt.

The cost is bounded. The list of thumbnail IDs holds eight entries, so at worst eight small decodes fail before the picture is decoded, and each failed image is released before the next attempt. Files whose smallest suitable thumbnail is sound and faithful decode exactly one thumbnail, as they do now. `result.natural` still comes from the primary handle in that case, so the size reported for the file is unaffected.

Tests should pin down each reason for refusing a thumbnail: damaged coded data, a padded frame, a missing turn and a missing alpha channel, each time expecting the picture's own pixels and an empty `error`. A file with one damaged and one larger sound thumbnail, in distinguishable colours, should show the sound one. A file with an ICC profile on the picture alone should give converted thumbnail colours, and one with a thumbnail profile of its own should keep using that. Finally, a faithful thumbnail with sides rounded to even numbers should still be chosen, so that the tolerance does not shrink unnoticed.

@@ -68,29 +68,63 @@
     return {heif_image_handle_get_width(h), heif_image_handle_get_height(h)};
 }
 
-// The smallest thumbnail the file carries that is at least `asked`; none when
-// there is no such one.
-Handle ThumbnailAtLeast(const heif_image_handle* primary, QSize asked)
-{
+qint64 Area(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// How far each side of a thumbnail may be from the picture's side scaled down:
+// sides are whole pixels, and encoders often make them even.
+constexpr qint64 SideSlack = 2;
+
+// Whether a thumbnail of `thumb` pixels has the shape of its `picture`. One
+// padded with bars, cropped, or left unturned where the picture is turned has
+// another.
+bool SameShape(QSize thumb, QSize picture)
+{
+    // Equal for sides in exact proportion; each side off by the slack moves
+    // the difference by the slack times the picture's other side.
+    const qint64 off = qint64(thumb.width()) * picture.height() - qint64(thumb.height()) * picture.width();
+    return std::abs(off) <= SideSlack * (qint64(picture.width()) + picture.height());
+}
+
+// Whether a thumbnail of `thumb` pixels can be shown for its `picture` at the
+// size `asked`: large enough, and of the same shape.
+bool StandsFor(QSize thumb, QSize picture, QSize asked)
+{
+    return thumb.width() >= asked.width() && thumb.height() >= asked.height() && SameShape(thumb, picture);
+}
+
+// The thumbnails the file carries that can stand for the picture `primary` at
+// the size `asked`, the smallest first; none when there is no such one.
+std::vector<Handle> ThumbnailsFor(const heif_image_handle* primary, QSize asked)
+{
+    const QSize picture = SizeOf(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary);
     std::array<heif_item_id, 8> ids{};
     const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size()));
-    Handle best;
+    std::vector<Handle> fit;
     for (int k = 0; k < count; ++k) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[std::size_t(k)], &thumb).code != heif_error_Ok)
             continue;
         Handle handle(thumb);
-        const QSize size = SizeOf(thumb);
-        if (size.width() >= asked.width() && size.height() >= asked.height() &&
-            (!best ||
-             qint64(size.width()) * size.height() < qint64(SizeOf(best.get()).width()) * SizeOf(best.get()).height()))
-            best = std::move(handle);
-    }
-    return best;
-}
-
-// `image` made sRGB by the profile the file gives, an ICC one or the codes of
-// an nclx box (whose matrix libheif has already applied).
+        // Opaque, it would show what the picture's alpha channel hides.
+        if (alpha && !heif_image_handle_has_alpha_channel(thumb))
+            continue;
+        if (StandsFor(SizeOf(thumb), picture, asked))
+            fit.push_back(std::move(handle));
+    }
+    // Stable: of two as large, the one the file lists first.
+    std::stable_sort(fit.begin(), fit.end(), [](const Handle& a, const Handle& b) {
+        return Area(SizeOf(a.get())) < Area(SizeOf(b.get()));
+    });
+    return fit;
+}
+
+// `image` made sRGB by the profile `handle` gives, an ICC one or the codes of
+// an nclx box (whose matrix libheif has already applied). `handle` need not be
+// the one `image` was decoded from: a thumbnail may go by its picture's.
 QImage InSrgb(QImage image, const heif_image_handle* handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -158,6 +192,27 @@
     if (image.bytesPerLine() != (qint64(width) * image.depth() + 31) / 32 * 4)
         image = image.copy();
     return image;
+}
+
+// The picture `primary` as `request` asks, made from the smallest thumbnail
+// that can stand for it and decodes; null when the file carries none, which
+// says nothing against the picture itself.
+QImage FromThumbnail(const heif_image_handle* primary, const Request& request)
+{
+    for (const Handle& thumb : ThumbnailsFor(primary, request.size)) {
+        std::string ignored;  // no error of the file's: the picture may well decode
+        QImage image = Pixels(thumb.get(), ignored);
+        // Decoded, it has its size for certain, which a damaged file's header
+        // may not tell.
+        if (image.isNull() || !StandsFor(image.size(), SizeOf(primary), request.size))
+            continue;
+        // It is the picture scaled down: where it does not describe its
+        // colours, they are the picture's.
+        const bool described =
+            heif_image_handle_get_color_profile_type(thumb.get()) != heif_color_profile_type_not_present;
+        return InSrgb(AsAsked(std::move(image), request), described ? thumb.get() : primary);
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,20 +250,24 @@
     if (!result.error.empty() || request.use == Use::Probe)
         return result;
     // A phone's HEIC carries a thumbnail of its own, far cheaper to decode.
-    const Handle thumb = request.use == Use::Thumbnail ? ThumbnailAtLeast(primary, request.size) : Handle();
-    const heif_image_handle* decoded = thumb ? thumb.get() : primary;
-    QImage image = Pixels(decoded, result.error);
+    // Where none serves, the picture itself is decoded.
+    if (request.use == Use::Thumbnail) {
+        result.image = FromThumbnail(primary, request);
+        if (!result.image.isNull())
+            return result;
+    }
+    QImage image = Pixels(primary, result.error);
     if (image.isNull())
         return result;
     // Decoded, it has its size for certain: the coded picture's, which a
     // damaged file's header may not tell.
-    if (!thumb && image.size() != result.natural) {
+    if (image.size() != result.natural) {
         result.natural = image.size();
         result.error = PixelRefusal(result.natural, bytes.size(), request);
         if (!result.error.empty())
             return result;
     }
-    result.image = InSrgb(AsAsked(std::move(image), request), decoded);  // once scaled: fewer pixels to convert
+    result.image = InSrgb(AsAsked(std::move(image), request), primary);  // once scaled: fewer pixels to convert
     return result;
 }
 
